Every time a script's text is scanned for standard declarations, the constructor compares header words again to find which types each named routine needs, although those headers are fixed when the program is built. The routines the compiler calls for `s[i]`, `s[i] := c` and `[a, b]` are known only by the hashes of their names, so renaming one in the declaration table would silently stop it being declared. Settle both relations when the program is built, and make a missing compiler-called routine stop the build. Scripts must get the same declarations as today.

The constructor of `TKestNamedDeclarations` marks in `FNamed` the declarations a script's text can name, and then adds the ones that come along without being spelled. There are two kinds of these. A `[` in the text brings the routines the compiler calls on its own, and a named routine brings the types its header mentions, as `RaiseException` brings `TKeException`.

The second kind is worked out from scratch for each script. For every marked routine, the loop goes over the whole declaration table, skips whatever is not an `sdType`, and compares the type's name with the header's result and with each parameter type. None of the inputs to those comparisons depend on the script: `kStdHeaders` and `kStdDecls` are constants. The only thing the script decides is which routines are marked, so the answer to "which types does this header name" can be known before any script exists.

The first kind has a quieter weakness. `kCompilerCalls` holds three values of `SpellingHash`, and the constructor passes each of them to `MarkNamed`. A hash of a name that no declaration carries is still a perfectly valid number. If someone renamed `StrGet` in the declaration table and forgot this array, the lookup would simply find nothing to mark. A script that indexes a string without spelling the routine would then compile without its declaration, and the failure would appear far from its cause.

I want both relations to be build-time tables over declaration numbers. For the compiler's routines, `RoutineIndex` searches the routine headers with `SameWord` and returns the declaration's number. When no routine matches, it reaches a `throw`, which is not allowed in a constant expression. Because `kCompilerCalls` is `constexpr`, a missing name therefore stops the build. This file already relies on the same technique when its table of names would become too full.

For the header types, I use a flat list of pairs, each holding a routine and a type its header names. `ForEachHeaderType` produces the pairs, `kHeaderTypeCount` counts them to size the array, and `kHeaderTypes` stores them. Running the same enumeration twice means the size cannot disagree with the contents, and nobody has to maintain a count by hand. A bit mask per routine would also work, but it would tie the number of declarations to the width of an integer. A list of types per routine would be mostly empty, since most of these headers use only built-in types.

The comparison itself moves into `HeaderNames`, which checks the result first and then the parameters up to `ParamCount`, using the same `SameWord` as before. A procedure has an empty `Result`, and `SameWord` rejects words of different lengths, so a procedure cannot match a type through its missing result. If one header mentions the same type twice, `HeaderNames` still answers once per type, so the pair appears once.

Take a script that names `VarGetType` but never spells `TVarType`. Today the routine is marked, the outer loop reaches it, the inner loop walks the declarations, and `TVarType` is marked because it equals `H.Result`. With the tables, the pair for `VarGetType` and `TVarType` is already in `kHeaderTypes`, so the constructor sees that `FNamed[H.Routine]` is true and sets `FNamed[H.Type]`. The outcome is the same two marks. For a script that names only `inttostr`, the present loop makes its comparisons and marks no type, while the new loop finds no pair whose routine is marked.

For the text `s[1] := 'a'`, the present code hashes its way to `StrGet`, `StrSet` and `setarraylength`; the new code marks those same three by number. One theoretical difference is that `MarkNamed` marks every entry sharing a hash, so a collision could have declared an extra routine. The numbers mark exactly the intended ones, which is what a compiler call needs. `MarkNamed` stays in use for the names found in the text, where only hashes are available.

Order matters in one respect: the header types have to be applied after both the spelled names and the compiler's routines have been marked, so that a routine brought in by `[` would also bring its types. I keep that sequence. One pass over the pairs is enough, because a pair always leads from a routine to a type and a type brings nothing further. Host names occupy positions from `kStdDeclCount` upwards, and both tables hold only smaller numbers, so `HostNameNamed` is unaffected.

Tests should pin down the results rather than the tables. A script with only `VarGetType` should also declare `TVarType`, and one with only `RaiseException` should also declare `TKeException`. A text with a `[` and none of the three routine names should declare all three, and a text without a bracket or any standard name should declare nothing standard. The missing-routine case needs no run-time test, since it cannot get past the build. The cost is a little more constant evaluation while compiling, over a small table, which I consider a good trade for less work per script.

@@ -11,6 +11,21 @@
 using namespace detail;
 
 namespace {
+
+// Whether a routine's header names Type, as its result or a parameter's type.
+constexpr bool HeaderNames(const TStdHeader& H, std::string_view Type) {
+  if (SameWord(H.Result, Type)) return true;
+  for (size_t P = 0; P < H.ParamCount; ++P)
+    if (SameWord(H.Params[P].Type, Type)) return true;
+  return false;
+}
+
+// The number of the routine Name; a name no routine has stops the build.
+constexpr uint32_t RoutineIndex(std::string_view Name) {
+  for (uint32_t I = 0; I < kStdDeclCount; ++I)
+    if (kStdDecls[I].Kind != sdType && SameWord(kStdHeaders[I].Name, Name)) return I;
+  throw "a routine of the standard declarations expected";
+}
 
 // The standard names, hashed when the program is built: open addressing on
 // the hash (0 marks a free slot), each slot with the number of its
@@ -49,7 +64,36 @@
 }();
 
 // The routines the compiler calls on its own for s[i], s[i] := c and [a, b].
-constexpr uint64_t kCompilerCalls[] = {SpellingHash("StrGet"), SpellingHash("StrSet"), SpellingHash("setarraylength")};
+constexpr uint32_t kCompilerCalls[] = {RoutineIndex("StrGet"), RoutineIndex("StrSet"), RoutineIndex("setarraylength")};
+
+// A routine and a standard type its header names, by their numbers.
+struct THeaderType {
+  uint32_t Routine = 0;
+  uint32_t Type = 0;
+};
+
+template <typename TFn>
+constexpr void ForEachHeaderType(TFn&& Fn) {
+  for (uint32_t I = 0; I < kStdDeclCount; ++I) {
+    if (kStdDecls[I].Kind == sdType) continue;
+    for (uint32_t T = 0; T < kStdDeclCount; ++T)
+      if (kStdDecls[T].Kind == sdType && HeaderNames(kStdHeaders[I], kStdDecls[T].Text)) Fn(I, T);
+  }
+}
+
+constexpr size_t kHeaderTypeCount = [] {
+  size_t Count = 0;
+  ForEachHeaderType([&](uint32_t, uint32_t) { ++Count; });
+  return Count;
+}();
+
+// All such pairs, found when the program is built.
+constexpr std::array<THeaderType, kHeaderTypeCount> kHeaderTypes = [] {
+  std::array<THeaderType, kHeaderTypeCount> Types{};
+  size_t Count = 0;
+  ForEachHeaderType([&](uint32_t Routine, uint32_t Type) { Types[Count++] = {Routine, Type}; });
+  return Types;
+}();
 
 }  // namespace
 
@@ -64,18 +108,10 @@
   for (std::string_view Name : HostNames) FNamed[HostIndex++] = Spelled.Spells(Name);
   for (uint64_t Hash : Spelled.Hashes()) MarkNamed(Hash);
   if (Script.find('[') != std::string_view::npos)
-    for (uint64_t Hash : kCompilerCalls) MarkNamed(Hash);
+    for (uint32_t Index : kCompilerCalls) FNamed[Index] = true;
   // A routine brings the types of its header (RaiseException: TKeException).
-  for (uint32_t I = 0; I < kStdDeclCount; ++I) {
-    if (!FNamed[I] || kStdDecls[I].Kind == sdType) continue;
-    const TStdHeader& H = kStdHeaders[I];
-    for (uint32_t T = 0; T < kStdDeclCount; ++T) {
-      if (kStdDecls[T].Kind != sdType) continue;
-      bool Needed = SameWord(H.Result, kStdDecls[T].Text);
-      for (size_t P = 0; P < H.ParamCount; ++P) Needed = Needed || SameWord(H.Params[P].Type, kStdDecls[T].Text);
-      if (Needed) FNamed[T] = true;
-    }
-  }
+  for (const THeaderType& H : kHeaderTypes)
+    if (FNamed[H.Routine]) FNamed[H.Type] = true;
 }
 
 void TKestNamedDeclarations::MarkNamed(uint64_t Hash) {
